Starting the WebDAV test server can go wrong without anyone noticing. The port is picked and released before lighttpd binds it, so another process can take it in that gap. `start` then treats any listener on the port as ready, and returns while our own lighttpd has already exited. Tests would then talk to a stranger. `start` should return only once the server it launched is the one answering. When it picks the port itself and lighttpd exits before answering, it should try other free ports before failing. A port the caller asks for must still never be swapped for another.

The weak spot is the gap between choosing a port and using it. `freePort` binds to port 0, reads the number back with `getsockname` and closes the socket, and only later does lighttpd bind that number. Nothing holds the port in the meantime, so any process on the machine can take it. Several test programs running in parallel, each with its own server, make that more likely.

The gap alone would only cause an occasional failed start. What makes it worse is how `start` decides that the server is ready. It polls `accepts(port_)`, which is true as soon as a `connect` succeeds. That proves that something listens on the port, but not that the something is our child. The call also comes before the check on `g_subprocess_get_identifier`, so a stranger's listener wins even if our lighttpd has already exited.

Take port 41873 as an example. `freePort` returns it, another process starts listening on it, and then lighttpd is launched. On the first pass of the present loop `accepts(41873)` returns true and `start` returns normally. Our lighttpd fails to bind and exits, yet `process_` is set and `shareURI` names 41873. Whatever fails afterwards, such as a mount or a download, fails far from the cause.

The comment in `start`, "Someone else's server on the port would answer for us", shows that the danger is known. However, the `portFree` check beneath it covers only a port the caller passes in, and only at that moment. A caller's port can still be taken between that check and the bind, and then the same false success follows. So the readiness check itself has to tell our server from any other, for both kinds of port.

I considered checking only that the child is still alive after a successful connect. That is not enough, because on the first pass lighttpd may not have reached its bind yet. It would still be running while the stranger answers. Waiting a little before the check would only make the race rarer. Reading the pid file is another possibility, but then readiness would depend on exactly when lighttpd writes it.

Asking the server who it is settles the question directly. The constructor already makes a folder with `mkdtemp`, so the folder's name is unique. I write that name into a small file, `server-id`, in the document root. The polling function, now `serves`, requests that file and accepts only a reply whose body begins with the name. The request path does not contain the name, so a server that echoes the path in an error page cannot pass by accident. Another `WebDavServer` serves its own folder name and is rejected as well.

The file sits in `root`, beside the share and not inside it. The generated `auth.require` covers only "/zm", so the probe needs no credentials. A client listing the share does not see an extra entry either, which matters for any test that compares the folder's contents.

The probe has to cope with listeners that are not web servers at all. A process that accepts and then says nothing would block `recv`, so the socket gets a receive timeout of one second. A process that hangs up at once could raise SIGPIPE on the send and kill the test program, so the request goes out with `MSG_NOSIGNAL`. The reply is read only until the identity is found or 16 KiB have arrived, since a real answer is a few headers and a short name.

With that check in place, `start` can tell three outcomes apart: the server answers, the child has exited, or the time runs out. Only an exit can mean that the port was lost, because lighttpd gives up when it cannot bind. A child that is still running but silent after five seconds has some other problem, and a new port would not help it. So only an exit leads to another try, and a timeout fails straight away.

For a port the caller names there is a single try. The demo's `webdav_main.cpp` passes a saved port to `start`, and quietly moving to another would defeat the saving. The caller gets an exception instead, as it already does when `portFree` says no. For port 0 I allow five ports in total. An exit for another reason, such as a rejected configuration, is also retried, because the exit alone does not show the cause. That costs a few short launches before the same exception is thrown.

Retrying means that the configuration is written once per port, since it contains `server.port`. The present body of `start` does everything in one run, and wrapping all of it in a loop would bury the decision that matters. I therefore split it into `writeConfig`, `launch` and `awaitServing`, and leave the loop in `start`. They are free functions because the class declaration does not need to know about them, so they take the folder, port and speed limit as arguments. The settings written for lighttpd stay the same, and the users file is written once because it does not depend on the port.

In the 41873 example, `serves` now connects to the stranger, does not find the folder name and returns false. `g_subprocess_get_identifier` returns null once lighttpd has exited, so `awaitServing` reports an exit. `start` reaps the child with `stop`, takes a new port, say 41902, and launches again. `serves(41902, …)` finds the name, and `start` returns with `port_` at 41902. `shareURI` therefore names the server that really runs. Had the caller asked for 41873, the result would be an exception.

The exception texts keep their wording. The log is now read after the last child has been reaped, so it is complete, and it can hold the complaints of several tries because lighttpd reopens the same `error.log`. The overall wait was 100 passes with 50 ms sleeps. It becomes a deadline of five seconds on the steady clock, because a pass can now take up to a second against a silent listener, and counting passes would no longer limit the time sensibly.

A test should start two servers side by side and check that they get different ports and that each serves a file put only into its own share. Another should occupy a port with a plain listener, call `start` with it and expect an exception. The lost-port race itself is hard to force from outside, but starting many servers from parallel threads should exercise it. Each of them must then serve its own files, whether or not a retry was needed.

@@ -1,7 +1,8 @@
 /*
  * Runs lighttpd as a child process that serves a WebDAV share with basic auth on loopback. The
  * constructor makes a temporary folder holding the document root. start writes the users file and
- * the configuration there, launches the server and polls until it accepts connections; stop
+ * the configuration there, launches the server and polls until that very server answers, trying
+ * other free ports if lighttpd exits on one that start picked itself; stop
  * terminates and reaps it, and the destructor stops it and removes the folder. Files for the share
  * are written straight into the document root, before or after start. samplePdf assembles a small
  * PDF by hand, and addDemoCaseFiles fills the share with the demo's files.
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,15 @@
 // Fixed install locations; available() only checks that they exist.
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 constexpr const char* kModules = "/usr/lib/lighttpd";
+
+// A file in the document root, beside the share, that holds the name of the temporary folder. It
+// needs no sign-in, and its content tells this server from any other.
+constexpr const char* kIdentityFile = "server-id";
+// How many ports start tries when the choice is its own.
+constexpr int kPortTries = 5;
+// How long a launched server may take to answer, and the pause between two questions.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Whether `port` on loopback can be bound now (lighttpd would bind it next).
 bool portFree(unsigned port) {
@@ -47,7 +58,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
-// closed before lighttpd binds the port.
+// closed before lighttpd binds the port, so another process can take it in between; start then
+// tries again with a new one.
 unsigned freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -60,15 +72,35 @@
   return ntohs(a.sin_port);
 }
 
-// A successful connect means something listens on the port; start polls this to know the server is
-// ready.
-bool accepts(unsigned port) {
+// Whether the server on `port` is the one whose identity file holds `identity`. A successful connect
+// alone would only mean that something listens there. start polls this to know its server is ready.
+bool serves(unsigned port, const std::string& identity) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // A listener that never replies must not hold up the polling.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  bool ok = false;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const std::string request = std::string("GET /") + kIdentityFile + " HTTP/1.0\r\n\r\n";
+    // Without MSG_NOSIGNAL a listener that hangs up at once could end the test with SIGPIPE.
+    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    // The genuine reply is a few headers and a short name; a longer one is someone else's.
+    constexpr size_t kMaxReply = 16 * 1024;
+    std::string reply;
+    char buf[1024];
+    while (!ok && reply.size() < kMaxReply) {
+      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+      // The blank line ends the headers, so the identity must open the body.
+      ok = reply.find("\r\n\r\n" + identity) != std::string::npos;
+    }
+  }
   ::close(s);
   return ok;
 }
@@ -81,6 +113,8 @@
   char tmpl[] = "/tmp/quorvel-webdav-XXXXXX";
   dir_ = mkdtemp(tmpl);
   fs::create_directories(shareDir());
+  // mkdtemp made the folder's name unique, so it serves as the server's identity.
+  std::ofstream(dir_ / "root" / kIdentityFile) << dir_.filename().string();
 }
 
 WebDavServer::~WebDavServer() {
@@ -104,54 +138,83 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-void WebDavServer::start(unsigned port) {
-  // A server that is already running is left as it is, port included.
-  if (process_) return;
-  // Someone else's server on the port would answer for us.
-  if (port && !portFree(port)) throw std::runtime_error("port " + std::to_string(port) + " is taken");
-  port_ = port ? port : freePort();
-  // The users file holds one "user:password" line, as the plain auth backend reads it.
-  std::ofstream(dir_ / "users") << user_ << ":" << password_ << "\n";
-  std::ofstream conf(dir_ / "lighttpd.conf");
-  conf << "server.document-root = \"" << (dir_ / "root").string() << "\"\n"
-       << "server.bind = \"127.0.0.1\"\nserver.port = " << port_ << "\n"
+namespace {
+// Writes the configuration for a server on `port` into `dir`, replacing an earlier one, and returns
+// the file's path. `kbps` limits each connection's speed (0: unlimited).
+std::string writeConfig(const fs::path& dir, unsigned port, unsigned kbps) {
+  const fs::path path = dir / "lighttpd.conf";
+  std::ofstream conf(path);
+  conf << "server.document-root = \"" << (dir / "root").string() << "\"\n"
+       << "server.bind = \"127.0.0.1\"\nserver.port = " << port << "\n"
        << "server.modules = (\"mod_rewrite\", \"mod_auth\", \"mod_authn_file\", \"mod_webdav\")\n"
-       << "server.errorlog = \"" << (dir_ / "error.log").string() << "\"\n"
-       << "server.pid-file = \"" << (dir_ / "lighttpd.pid").string() << "\"\n"
+       << "server.errorlog = \"" << (dir / "error.log").string() << "\"\n"
+       << "server.pid-file = \"" << (dir / "lighttpd.pid").string() << "\"\n"
        << "webdav.activate = \"enable\"\nwebdav.is-readonly = \"disable\"\n"
-       << "webdav.sqlite-db-name = \"" << (dir_ / "props.db").string() << "\"\n"
+       << "webdav.sqlite-db-name = \"" << (dir / "props.db").string() << "\"\n"
        // GVfs cannot mount a share whose OPTIONS answer redirects "/zm" to "/zm/".
        << "url.rewrite-once = ( \"^/zm$\" => \"/zm/\" )\n"
-       << "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" << (dir_ / "users").string() << "\"\n"
+       << "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" << (dir / "users").string() << "\"\n"
        << "auth.require = ( \"/zm\" => ( \"method\" => \"basic\", \"realm\" => \"zm\", \"require\" => "
           "\"valid-user\" ) )\n"
        << "mimetype.assign = ( \".pdf\" => \"application/pdf\", \".txt\" => \"text/plain; charset=utf-8\", \"\" => "
           "\"application/octet-stream\" )\n";
   // The speed limit line is written only for a nonzero value.
-  if (kbps_) conf << "connection.kbytes-per-second = " << kbps_ << "\n";
-  conf.close();
-  std::string confPath = (dir_ / "lighttpd.conf").string();
+  if (kbps) conf << "connection.kbytes-per-second = " << kbps << "\n";
+  return path.string();
+}
+
+// Launches lighttpd with the configuration at `confPath`; throws when it cannot be executed.
+GSubprocess* launch(const std::string& confPath) {
   GError* err = nullptr;
   // -D keeps lighttpd in the foreground, so the child is the server itself and the SIGTERM in stop
   // reaches it. Its errors go to error.log, which start reports on failure.
-  process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &err, kLighttpd, "-D", "-f", confPath.c_str(), "-m",
-                              kModules, nullptr);
-  if (!process_) {
+  GSubprocess* process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &err, kLighttpd, "-D", "-f",
+                                          confPath.c_str(), "-m", kModules, nullptr);
+  if (!process) {
     std::string m = err ? err->message : "unknown";
     g_clear_error(&err);
     throw std::runtime_error("lighttpd did not start: " + m);
   }
-  // Up to 100 tries 50 ms apart, about 5 s. The loop gives up early once the identifier is gone,
-  // which means the child has exited.
-  for (int i = 0; i < 100; ++i) {
-    if (accepts(port_)) return;
-    if (!g_subprocess_get_identifier(process_)) break;  // exited
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return process;
+}
+
+enum class Startup { serving, exited, timedOut };
+
+// Polls until the launched server answers with `identity`, its process is gone or time runs out.
+Startup awaitServing(GSubprocess* process, unsigned port, const std::string& identity) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (serves(port, identity)) return Startup::serving;
+    // The identifier is gone once the child has exited.
+    if (!g_subprocess_get_identifier(process)) return Startup::exited;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Startup::timedOut;
+}
+}  // namespace
+
+void WebDavServer::start(unsigned port) {
+  // A server that is already running is left as it is, port included.
+  if (process_) return;
+  // A port the caller names is used or refused, never exchanged for another.
+  if (port && !portFree(port)) throw std::runtime_error("port " + std::to_string(port) + " is taken");
+  // The users file holds one "user:password" line, as the plain auth backend reads it.
+  std::ofstream(dir_ / "users") << user_ << ":" << password_ << "\n";
+  const int tries = port ? 1 : kPortTries;
+  for (int i = 0; i < tries; ++i) {
+    port_ = port ? port : freePort();
+    process_ = launch(writeConfig(dir_, port_, kbps_));
+    const Startup result = awaitServing(process_, port_, dir_.filename().string());
+    if (result == Startup::serving) return;
+    stop();
+    // lighttpd exits when it cannot bind its port. One that runs but stays silent has another
+    // problem, which a new port would not solve.
+    if (result != Startup::exited) break;
+  }
+  // The log holds the errors of every try.
   std::ifstream log(dir_ / "error.log");
   std::stringstream s;
   s << log.rdbuf();
-  stop();
   throw std::runtime_error("lighttpd did not accept connections: " + s.str());
 }
 
